Pictures of windows leave out parts that a control's style asks for. A multi-line edit with a vertical or horizontal scroll bar is drawn as a bare field whose text runs across the strip where the bar belongs. A horizontal up-down control shows its arrows one above the other, pointing up and down. Draw the scroll bars of multi-line edits, keep the text clear of them, and show on the vertical bar whether there is more text than fits. Draw horizontal up-down arrows side by side, pointing outwards, in mirrored pictures too. Other fields should look as they do now.

The pictures are meant to show a window as its controls' state describes it, and the style bits are part of that state. DrawEdit already reads WS_VSCROLL and WS_HSCROLL, but uses them only to decide whether a cut text is noted. Nothing in the picture tells a reader that the edit has a bar. DrawUpDown does not look at the style at all: it always puts one arrow above the middle and one below it.

For the edit the missing bar also makes the text wrong. The room starts as the whole control.box and loses only padding, so the words wrap at a width that the real edit does not have. A vertical bar takes a strip of that width, and the lines therefore break in different places. Painting a bar over the finished text would hide the ends of lines, so the room has to shrink before the label is drawn.

Both gaps meet in DrawArrow. It takes a bool named up, so it can draw only two directions, and it derives its colour from control.enabled. A horizontal bar and a horizontal up-down need arrows to the left and right. A bar with nothing to scroll needs faint arrows although its control is enabled. I therefore give the function a direction with four values and a plain active flag, and let each caller decide what active means.

The alternative is a second function for sideways arrows beside the present one. That would repeat the 7 by 4 frame, the stroke width of 1.3 and the choice of colour, and the two could drift apart. One function with the frame turned on its side keeps all arrows alike. The up and down cases keep their points and their frame, so the combo box arrow and the vertical up-down come out as before when they pass control.enabled.

Mirroring needs care. The canvas mirrors the place of a glyph but not the glyph itself, as the declaration of Stroke says. A left arrow placed in the first half of a control lands on the right side of a mirrored picture and would still point left, towards the middle. DrawArrow therefore swaps the two sideways shapes when canvas.isMirrored() is true, so that both arrows point outwards. Up and down arrows need no such step.

The bars belong to multi-line edits only. A one-line edit is usually hardly taller than a bar is thick, and a horizontal bar would leave no room for its text. I leave such edits as they are. The existing scrolls test stays on the raw style bits, so whether a cut text is noted does not change for any edit, with or without a drawn bar.

For the geometry I inset the frame by 2 units when the edit is bordered, so that the bars stay clear of the border, and by nothing otherwise. Each bar is 15 units thick. The room's right or bottom edge moves to the inner edge of the bar, and the usual padding is applied after that. When both bars are present, each one stops where the other begins, and the corner between them keeps the field's face.

Whether the vertical bar is live follows from the text. DrawLabel answers a Fit with whole, needed and available, and the present code ignores it. If the text is whole, there is nothing to scroll, so the arrows are faint and there is no thumb. Otherwise the thumb's length is the track's height times available over needed. It sits at the top of the track, because the label is drawn from its first line.

For a wrapped label needed and available are probably heights, but that still has to be checked in the label code. The thumb is safe either way: the divisor is at least 1, and the length is clamped between 12 units and the height of the track. If the track is shorter than 12 units, no thumb is drawn. The end buttons shrink to half the bar when it is shorter than 30 units, so the arrows do not change places.

The horizontal bar is simpler. DrawEdit sets Wrapping::kWords for every multi-line edit, so the picture has no line that continues to the right. The bar is drawn with faint arrows and no thumb, which agrees with the text beside it. Turning off wrapping for such edits would be closer to a real control, but I would first have to check how an unwrapped label treats line breaks, and that is a change of its own.

Take a bordered multi-line edit with WS_VSCROLL and the box 10, 10, 210, 110. At present the room's right edge is 210 less theme::kFieldPadding, and no bar appears. With the new lines the frame is 12, 12, 208, 108, and the bar covers 193 to 208 across and 12 to 108 down. The room ends at 193 less the padding. The track runs from 27 to 93, which is 66 units. A text that needs 188 and has 94 gets a thumb of 33 units, from 27 to 60.

Take an enabled up-down control with UDS_HORZ and the box 100, 50, 140, 70. Its middle is at 120, 60. The present lines use a quarter of the height, which is 5, and put an up arrow at 120, 55 and a down arrow at 120, 65. The new lines use a quarter of the width, which is 10, and put a left arrow at 110, 60 and a right arrow at 130, 60. Without UDS_HORZ the two old positions remain.

The order of drawing in DrawEdit matters a little. The bars are painted after the label, so a glyph that reaches past the room cannot show on top of them. The read-only edit that cannot scroll still goes through painter.Text, which returns nothing, and the function now returns right after it. That path never needs a bar, because an edit with either bar has scrolls set.

Tests should pin down a few things. A multi-line edit with WS_VSCROLL has the bar's face in its right strip, and has a thumb with a long text but none with a short one. A one-line edit with the same bit looks the same as before. A horizontal up-down has ink in its left and right halves at middle height, and in a mirrored picture both arrows still point outwards. A read-only edit with a bar still notes no clipped text.

@@ -1,4 +1,4 @@
-// Edits, combo boxes and the arrows of up-down controls.
+// Edits with their scroll bars, combo boxes and the arrows of up-down controls.
 #include <host/picture/control_view.h>
 #include <platform/window/paint.h>
 
@@ -11,6 +11,16 @@
 
 // One byte per character of a password, so the bullets match the text's byte count.
 constexpr char kBullet = '\x95';  // of the driver's code page
+
+// How thick a scroll bar is; the buttons at its ends are squares of this size.
+constexpr double kBarSize = 15;
+// Keeps the scroll bars clear of the border of their edit.
+constexpr double kBarInset = 2;
+// A thumb is never shorter than this, however long the text is.
+constexpr double kShortestThumb = 12;
+
+// Where an arrow points when the canvas is not mirrored.
+enum class Pointing { kUp, kDown, kLeft, kRight };
 
 // The entry of a combo box as a text; owner-drawn boxes without texts have none.
 std::string EntryText(const ControlView& control, int index) {
@@ -57,17 +67,54 @@
     return true;
 }
 
-void DrawArrow(Painter& painter, const ControlView& control, double centreX, double centreY,
-               bool up) {
-    // The arrow is 7 by 4 units around its centre.
-    const Box frame = {centreX - 3.5, centreY - 2, centreX + 3.5, centreY + 2};
-    const Color color = control.enabled ? theme::kGlyph : theme::kFaintText;
-    if (up) {
-        // The apex sits at 0.1 rather than at the frame's edge.
+// An arrow that is not active is faint. The canvas mirrors the place of a glyph but not the glyph,
+// so the two sideways arrows are swapped here when it is mirrored.
+void DrawArrow(Painter& painter, bool active, double centreX, double centreY, Pointing pointing) {
+    const bool sideways = pointing == Pointing::kLeft || pointing == Pointing::kRight;
+    // The arrow is 7 units across and 4 units deep around its centre.
+    const double halfWidth = sideways ? 2 : 3.5;
+    const double halfHeight = sideways ? 3.5 : 2;
+    const Box frame = {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
+                       centreY + halfHeight};
+    const Color color = active ? theme::kGlyph : theme::kFaintText;
+    const bool leftwards = (pointing == Pointing::kLeft) != painter.canvas.isMirrored();
+    // The apex sits 0.1 inside the frame rather than at its edge.
+    if (pointing == Pointing::kUp) {
         painter.canvas.Stroke(frame, {{0, 1}, {0.5, 0.1}, {1, 1}}, 1.3, color);
+    } else if (pointing == Pointing::kDown) {
+        painter.canvas.Stroke(frame, {{0, 0}, {0.5, 0.9}, {1, 0}}, 1.3, color);
+    } else if (leftwards) {
+        painter.canvas.Stroke(frame, {{1, 0}, {0.1, 0.5}, {1, 1}}, 1.3, color);
     } else {
-        painter.canvas.Stroke(frame, {{0, 0}, {0.5, 0.9}, {1, 0}}, 1.3, color);
-    }
+        painter.canvas.Stroke(frame, {{0, 0}, {0.9, 0.5}, {0, 1}}, 1.3, color);
+    }
+}
+
+// `fit` is that of the edit's text; a text that is whole leaves nothing to scroll.
+void DrawVerticalBar(Painter& painter, const ControlView& control, const Box& bar,
+                     const Fit& fit) {
+    painter.canvas.Fill(bar, theme::kButtonFace);
+    const bool active = control.enabled && !fit.whole;
+    const double button = std::min(kBarSize, bar.Height() / 2);
+    const double middle = (bar.left + bar.right) / 2;
+    DrawArrow(painter, active, middle, bar.top + button / 2, Pointing::kUp);
+    DrawArrow(painter, active, middle, bar.bottom - button / 2, Pointing::kDown);
+    const Box track = {bar.left + 3, bar.top + button, bar.right - 3, bar.bottom - button};
+    if (!active || track.Height() < kShortestThumb) return;
+    // The text is drawn from its first line, so the thumb is at the top.
+    const double shown = static_cast<double>(fit.available) / std::max(fit.needed, 1);
+    const double length = std::clamp(track.Height() * shown, kShortestThumb, track.Height());
+    painter.canvas.FillRound({track.left, track.top, track.right, track.top + length},
+                             track.Width() / 2, theme::kFaintText);
+}
+
+// The words of a multi-line edit are wrapped, so this bar never has anything to scroll.
+void DrawHorizontalBar(Painter& painter, const Box& bar) {
+    painter.canvas.Fill(bar, theme::kButtonFace);
+    const double button = std::min(kBarSize, bar.Width() / 2);
+    const double middle = (bar.top + bar.bottom) / 2;
+    DrawArrow(painter, false, bar.left + button / 2, middle, Pointing::kLeft);
+    DrawArrow(painter, false, bar.right - button / 2, middle, Pointing::kRight);
 }
 
 }  // namespace
@@ -75,11 +122,23 @@
 void DrawEdit(Painter& painter, const ControlView& control) {
     const bool multiLine = (control.style & ES_MULTILINE) != 0;
     const bool readOnly = (control.style & ES_READONLY) != 0;
+    // An edit of one line has no room for scroll bars.
+    const bool vertical = multiLine && (control.style & WS_VSCROLL) != 0;
+    const bool horizontal = multiLine && (control.style & WS_HSCROLL) != 0;
     // A bordered edit gets a field; one without a border only gets the parent's colour, if any.
     const bool bordered = (control.style & WS_BORDER) != 0;
     if (bordered) painter.Field(control, readOnly ? theme::kFaintFace : theme::kFieldFace);
     if (!bordered) painter.Ground(control);
     Box room = control.box;
+    // The scroll bars take their strips from the room of the text; each ends where the other
+    // begins.
+    const Box frame = bordered ? room.Inset(kBarInset) : room;
+    if (vertical) room.right = frame.right - kBarSize;
+    if (horizontal) room.bottom = frame.bottom - kBarSize;
+    const Box verticalBar = {room.right, frame.top, frame.right,
+                             horizontal ? room.bottom : frame.bottom};
+    const Box horizontalBar = {frame.left, room.bottom, vertical ? room.right : frame.right,
+                               frame.bottom};
     if (bordered) {
         room.left += theme::kFieldPadding;
         room.right -= theme::kFieldPadding;
@@ -105,9 +164,11 @@
     // are recorded; other texts are drawn without a note.
     if (readOnly && !scrolls) {
         painter.Text(control, room, label);
-    } else {
-        DrawLabel(painter.canvas, room, label);
-    }
+        return;
+    }
+    const Fit fit = DrawLabel(painter.canvas, room, label);
+    if (vertical) DrawVerticalBar(painter, control, verticalBar, fit);
+    if (horizontal) DrawHorizontalBar(painter, horizontalBar);
 }
 
 void DrawComboBox(Painter& painter, const ControlView& control) {
@@ -121,8 +182,8 @@
     // The arrow takes kComboArrow units at the right, and its centre sits one unit left of that
     // strip's middle.
     const double arrow = box.right - theme::kComboArrow;
-    DrawArrow(painter, control, arrow + theme::kComboArrow / 2 - 1, (box.top + box.bottom) / 2,
-              false);
+    DrawArrow(painter, control.enabled, arrow + theme::kComboArrow / 2 - 1,
+              (box.top + box.bottom) / 2, Pointing::kDown);
     const Box room = {box.left + theme::kFieldPadding, box.top + 2, arrow, box.bottom - 2};
     // An owner-drawn field uses a room inset 3 on three sides; when it is drawn, neither the text
     // nor the entries are drawn or checked.
@@ -148,11 +209,17 @@
     const Box& box = control.box;
     const double middleX = (box.left + box.right) / 2;
     const double middleY = (box.top + box.bottom) / 2;
-    // The two arrows sit a quarter of the height above and below the middle, splitting the control
-    // into halves.
+    // The control is split into halves, side by side in a horizontal one and one above the other
+    // otherwise; each arrow sits in the middle of its half.
+    if ((control.style & UDS_HORZ) != 0) {
+        const double quarter = box.Width() / 4;
+        DrawArrow(painter, control.enabled, middleX - quarter, middleY, Pointing::kLeft);
+        DrawArrow(painter, control.enabled, middleX + quarter, middleY, Pointing::kRight);
+        return;
+    }
     const double quarter = box.Height() / 4;
-    DrawArrow(painter, control, middleX, middleY - quarter, true);
-    DrawArrow(painter, control, middleX, middleY + quarter, false);
+    DrawArrow(painter, control.enabled, middleX, middleY - quarter, Pointing::kUp);
+    DrawArrow(painter, control.enabled, middleX, middleY + quarter, Pointing::kDown);
 }
 
 }  // namespace kvhost
